In the damage-bonus panel, some rows are labelled with the equipped weapon's name alone, although their value is multiplied by a count such as the number of stacks. The user sees the product but not the count behind it. Weapon 14425 can even show two rows with the same label, one flat and one stacking.

Each weapon-name row whose value is multiplied by a count should end its label with that count, for example " ×3", including at 0 and 1. For weapon 14511 this is the factor actually applied. Values, bars, colours and row conditions stay as they are.

Rows such as weapon 14513 and weapon 14426 take their label from the weapon's catalogue name, because WEAPON_ROW sets LabelHead::weaponName and passes nullptr for the tail. Their value is a refinement term multiplied by a stack count, and only the product reaches the screen. A user who reads 32 beside the weapon name cannot tell whether that is two stacks at a low refinement or one stack at a high one.

Weapon 14425 makes the gap most obvious. W14425 is the base row, shown whenever the weapon is equipped, and W14425_STACKS is the stacking part, shown when weapon14425dmgOn is set as well. Both are headed by the same catalogue name and both use mc::blue300, so with the toggle on the panel shows two rows that differ only in their number.

The row format already has a place for the missing information. RowDesc has a tail function whose text is appended directly to the label head, so I need no new field and no change to the evaluator. A multiplication sign followed by the count is also neutral between interface languages, whereas a word such as "stacks" would need a translation key that I cannot add from here.

The simplest approach would be to give WEAPON_ROW a tail parameter and write the count there by hand. I decide against it because each stacking row would then name its stack variable twice, once in the value and once in the label. If someone later changed one of them, the label would state a count that the value does not use. I prefer a second macro, WEAPON_STACK_ROW, that takes the per-stack term and the count separately and builds both the value and the tail from them. WEAPON_ROW itself stays as it is for rows without a count.

The value has to keep its number type. In the normal-attack rows, 14513 and 14426 multiply integers through statmath::mul, which saturates, and are shown with Form::whole. In the charged-attack rows the same two weapons use real terms, 10.5 + 3.5 * c.refd and 4.5 + 1.5 * c.refd, multiplied by n(stack) and shown with Form::plain, where a whole real keeps its ".0". Two overloads of stackProduct preserve this: the Int one calls statmath::mul, and the double one multiplies by n(count). The type of the per-stack term selects the overload, so the arithmetic is the same as today's.

For the macro's condition I pass a complete IF(...) instead of only a weapon id. Most of these rows need just c.weapon(id), but W14425_STACKS also tests weapon14425dmgOn. With a condition parameter that row can use the same macro and no longer has to spell out a whole RowDesc with its run of default fields. The cost is a slightly longer first argument at the other rows, which I find acceptable.

Take weapon 14513 at refinement 1 with 2 stacks. In the normal-attack row, lin(4, c.ref, 12) gives 16 and the product is 32, and today the label is the bare weapon name. Afterwards the value is still 32 and the label is the name followed by " ×2". In the charged-attack row the term is 14 and the value is 28.0, both now and afterwards, and the label gains the same " ×2".

For weapon 14425 at refinement 1 with 3 stacks and the toggle on, the base row gives 8 and the stacking row gives 6.0. At present both carry the same label. With the change the base row keeps the bare name and the stacking row ends in " ×3", so the two can be told apart. I extend the example in the comment above W14425_STACKS to say so.

Weapon 14511 needs some thought, because its multiplier is not the stored stack but statmath::sub(4, c.s.atfdstack). If the label showed atfdstack, a stored value of 1 would print " ×1" beside 30, while the term is 10 and the factor is 3. I therefore pass the subtraction itself as the count, and the label reads " ×3". This keeps one rule for all these rows: the value divided by the number in the label is the contribution of one step. Someone comparing the label with the stored setting may be surprised at first, so the comment on the macro defines the number as the multiplier.

At a count of 0 the row is still shown, because its condition does not look at the stack, and it reads 0 or 0.0. I keep the tail there as well, since " ×0" explains why an equipped weapon contributes nothing. I also keep " ×1", because leaving it out would make a stacking row look flat, and for weapon 14425 the two equal labels would return. A value from outside the usual range needs no special case: std::to_string prints any Int, and a negative factor for 14511 appears beside the negative value it produces.

Weapon 11413 in the skill rows is a flat lin term, so it keeps WEAPON_ROW. Weapon 11514 is doubled by a toggle through twiceIf and not scaled by a count, so it also keeps the bare name. Rows with a translation key of their own, such as "Iron Sting", take their label from that key instead of the equipped weapon's catalogue name, and I leave them outside this step. The bench that calls elementDamageView only fills a view, so the longer labels do not affect how it uses the function.

A test should equip 14513 with 2 stacks and check the label and the value text in both the normal and the charged section, since these cover the two overloads. A second case should turn on weapon14425dmgOn with 3 stacks and expect two different labels in an element section, beside 8 and 6.0 at refinement 1. A third should set atfdstack to 1 and expect " ×3" with 30 for weapon 14511. One case with a count of 0 is worth having, so that nobody later hides the tail there by accident. Any existing check that expects the bare weapon name on one of these stacking rows would have to take the new label, and I still have to check whether there is one.

@@ -19,6 +19,27 @@
     RowDesc {                                                                               \
         nullptr, nullptr, IF(c.weapon(id)), value, form, colour, BarRule::same, nullptr, 0, \
             nullptr, LabelHead::weaponName                                                  \
+    }
+
+// A per-stack term times its count. An integer term stays an integer and saturates; a real term
+// gives a real, so the number keeps the text that its form writes for that type.
+Int stackProduct(Int perStack, Int count) {
+    return statmath::mul(perStack, count);
+}
+double stackProduct(double perStack, Int count) {
+    return perStack * n(count);
+}
+// The label's tail of a stacking row: " ×3". Counts 0 and 1 are written as well.
+std::string stackTail(Int count) {
+    return " ×" + std::to_string(count);
+}
+
+// A weapon row whose value is a per-stack term times a count: the weapon's name, then the count.
+// The count is the multiplier itself, so the label and the value always agree.
+#define WEAPON_STACK_ROW(cond, perStack, count, form, colour)                           \
+    RowDesc {                                                                           \
+        nullptr, TXT(stackTail(count)), cond, VAL(stackProduct(perStack, count)), form, \
+            colour, BarRule::same, nullptr, 0, nullptr, LabelHead::weaponName           \
     }
 
 // Picks the Rule by Thunder term by stack count. Only counts 1 and 2 get their own lines; 0, 3 and
@@ -101,10 +122,10 @@
     {"Tulaytullah’s Remembrance", nullptr, IF(c.weapon("14512")),
      VAL((3.6 + 1.2 * c.refd) * n(c.s.tulaytullahstack)), Form::d1, mc::cyan},
     ROW_FIXED("Marechaussee2", IF(c.s.marechaussee2On), 15, mc::yellow700),
-    WEAPON_ROW("14513", VAL(statmath::mul(lin(4, c.ref, 12), c.s.weapon14513stack)), Form::whole,
-               mc::blue300),
-    WEAPON_ROW("14426", VAL(statmath::mul(lin(2, c.ref, 6), c.s.weapon14426stack)), Form::whole,
-               mc::blue300),
+    WEAPON_STACK_ROW(IF(c.weapon("14513")), lin(4, c.ref, 12), c.s.weapon14513stack, Form::whole,
+                     mc::blue300),
+    WEAPON_STACK_ROW(IF(c.weapon("14426")), lin(2, c.ref, 6), c.s.weapon14426stack, Form::whole,
+                     mc::blue300),
     ROW_FIXED("Undisclosed Distribution Channels",
               IF(c.current("10000091") && c.s.naviadistributionchannelsOn), 40, mc::yellow),
     WEAPON_ROW("11514", VAL(twiceIf(c.s.weapon11514On, lin(4, c.ref, 12))), Form::whole,
@@ -142,12 +163,12 @@
     ROW_FIXED("Noelle(C2)", IF(c.current("10000034") && c.s.noellec2On), 15, mc::yellow400),
     ROW_FIXED("Marechaussee2", IF(c.s.marechaussee2On), 15, mc::yellow700),
     WEAPON_ROW("15512", VAL(lin(4, c.ref, 12)), Form::whole, mc::red300),
-    WEAPON_ROW("14514", VAL(statmath::mul(lin(4, c.ref, 10), c.s.weapon14514stack)), Form::whole,
-               mc::blue500),
-    WEAPON_ROW("14513", VAL((10.5 + 3.5 * c.refd) * n(c.s.weapon14513stack)), Form::plain,
-               mc::blue300),
-    WEAPON_ROW("14426", VAL((4.5 + 1.5 * c.refd) * n(c.s.weapon14426stack)), Form::plain,
-               mc::blue300),
+    WEAPON_STACK_ROW(IF(c.weapon("14514")), lin(4, c.ref, 10), c.s.weapon14514stack, Form::whole,
+                     mc::blue500),
+    WEAPON_STACK_ROW(IF(c.weapon("14513")), 10.5 + 3.5 * c.refd, c.s.weapon14513stack, Form::plain,
+                     mc::blue300),
+    WEAPON_STACK_ROW(IF(c.weapon("14426")), 4.5 + 1.5 * c.refd, c.s.weapon14426stack, Form::plain,
+                     mc::blue300),
     ROW_FIXED("Undisclosed Distribution Channels",
               IF(c.current("10000091") && c.s.naviadistributionchannelsOn), 40, mc::yellow),
 };
@@ -223,13 +244,11 @@
 // catalogue name.
 #define W14425 WEAPON_ROW("14425", VAL(lin(2, c.ref, 6)), Form::whole, mc::blue300)
 // Stacking part of weapon 14425. It needs the damage toggle as well as the weapon. The value is
-// (1.5 + 0.5·refd) per stack; for example, refd 1 with 3 stacks gives 6.0.
-#define W14425_STACKS                                                                      \
-    RowDesc {                                                                              \
-        nullptr, nullptr, IF(c.weapon("14425") && c.s.weapon14425dmgOn),                   \
-            VAL((1.5 + 0.5 * c.refd) * n(c.s.weapon14425stack)), Form::plain, mc::blue300, \
-            BarRule::same, nullptr, 0, nullptr, LabelHead::weaponName                      \
-    }
+// (1.5 + 0.5·refd) per stack; for example, refd 1 with 3 stacks gives 6.0, and the label's " ×3"
+// tells the row from the base row.
+#define W14425_STACKS                                                                   \
+    WEAPON_STACK_ROW(IF(c.weapon("14425") && c.s.weapon14425dmgOn), 1.5 + 0.5 * c.refd, \
+                     c.s.weapon14425stack, Form::plain, mc::blue300)
 
 // Gives 50 only when the 4-piece toggle is on and the stack count is exactly 2, and 25 in every
 // other case, including a stack count of 1 or 3.
@@ -423,11 +442,11 @@
     ROW_FIXED("Golden2", IF(c.s.golden2On), 20, mc::yellow400),
     ROW_FIXED("Golden4", IF(c.s.golden4On && !c.s.golden4offfieldOn), 25, mc::yellow400),
     ROW_FIXED("Golden4", IF(c.s.golden4On&& c.s.golden4offfieldOn), 50, mc::yellow400),
-    WEAPON_ROW("11513", VAL(statmath::mul(lin(2, c.ref, 6), c.s.weapon11513stack1)), Form::whole,
-               mc::blue),
+    WEAPON_STACK_ROW(IF(c.weapon("11513")), lin(2, c.ref, 6), c.s.weapon11513stack1, Form::whole,
+                     mc::blue),
     WEAPON_ROW("11413", VAL(lin(4, c.ref, 12)), Form::whole, mc::purple),
-    WEAPON_ROW("12512", VAL((13.5 + 4.5 * c.refd) * n(c.s.weapon12512stack)), Form::plain,
-               mc::yellow700),
+    WEAPON_STACK_ROW(IF(c.weapon("12512")), 13.5 + 4.5 * c.refd, c.s.weapon12512stack, Form::plain,
+                     mc::yellow700),
     WEAPON_ROW("11514", VAL(twiceIf(c.s.weapon11514On, lin(6, c.ref, 18))), Form::whole,
                mc::yellow700),
 };
@@ -513,8 +532,9 @@
      mc::blue},
     {"Iron Sting", nullptr, IF(c.weapon("11407")),
      VAL((4.5 + 1.5 * c.refd) * n(c.s.ironstingstack)), Form::plain, mc::grey400},
-    WEAPON_ROW("14511", VAL(statmath::mul(lin(4, c.ref, 6), statmath::sub(4, c.s.atfdstack))),
-               Form::whole, mc::green300),
+    // The factor is 4 less the stored stack, and the label shows that factor.
+    WEAPON_STACK_ROW(IF(c.weapon("14511")), lin(4, c.ref, 6), statmath::sub(4, c.s.atfdstack),
+                     Form::whole, mc::green300),
     {"Magic Guide", nullptr, IF(c.s.magicguideOn), VAL(lin(3, c.ref, 9)), Form::whole,
      mc::blueGrey300},
     {"Lion's Roar", nullptr, IF(c.weapon("11405")), VAL(lin(4, c.ref, 16)), Form::whole,
@@ -530,8 +550,8 @@
      Form::whole, mc::blue500},
     {"Reverie4", nullptr, IF(c.s.reverie4On), VAL(statmath::mul(10, c.s.reveriestack)), Form::whole,
      mc::green500},
-    WEAPON_ROW("11515", VAL(statmath::mul(lin(4, c.ref, 12), c.s.weapon11515stack)), Form::whole,
-               mc::purple700),
+    WEAPON_STACK_ROW(IF(c.weapon("11515")), lin(4, c.ref, 12), c.s.weapon11515stack, Form::whole,
+                     mc::purple700),
 };
 
 // "Key:12.3%": the section's header line.
